The encoder checks in the register codec tests look at very little outside the field being written. The BCD test looks at one byte on either side, the text test at the one byte after the field, and the date and time tests at none. An encoder that spoils some other byte of the block would pass, although it would damage another record. We want these tests to show that the rest of the block stays untouched, for the bit setters too, that fields at both ends of the block work, and that encoders refuse positions outside it.

A register block is one buffer shared by many fields, so an encoder has two duties. It must put the right bytes in its own field, and it must leave the other bytes of the block alone. The tests cover the first duty well and the second one thinly, and how thinly differs from one encoder to the next.

The BCD loop comes closest. It fills the block with 0xAA, encodes at offset 100, compares the field, and then looks at `block[99]` and at `block[size_t(100 + c.length)]`. Those are the two direct neighbours and nothing more. For a three-byte field the loop sees bytes 99 to 103, and a stray write to byte 98 or 104 goes unnoticed.

The date loop and the time test do not look outside the field at all. Both encode at offset 0 into a zeroed block and compare just the field, three bytes for a date and two for a time. A date encoder that also wrote byte 3 would pass. Because the block starts as zeros, a stray zero would be invisible even if the comparison reached further. With the field at offset 0 there is also no byte before it that could reveal a write on that side.

The text test reads six bytes for a five-byte field, so it sees one byte of fill after the text. `TOOLONGTEXT` is the interesting input there, because an encoder that failed to cut it would overrun. A plain overrun does hit byte 5 and is caught, but a write that skips byte 5 and lands further on is not.

What I want is one statement that every encoder test can make in the same way: outside this field, the block still holds the fill. I could add more single-byte comparisons in each test, but that only moves the blind spot further out. A block has `kEcrBlockSize` bytes, which is 4096, and checking them all costs next to nothing, so I check them all.

I put this into a helper, `RestKeepsFill`, which takes the block, the offset and the length and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside the loop has two advantages. The failure is reported at the line of the test that made the call, and a badly wrong encoder gives one message instead of thousands. The message names the first spoiled byte, the field and the value found, which is what someone needs to find the bad index.

`FilledBlock` goes with it, and both use the constant `kFill`. If the fill were written in one place and compared in another as separate literals, changing one would make the check fail for no good reason. I keep the value 0xAA because the text test already spells it out in its expected bytes. Its one limit is that a stray write of exactly 0xAA cannot be seen. That is acceptable, since none of the fields these checks encode contains that byte.

Two example faults show the difference. Suppose `EncodeBcd` wrote -1234 correctly as 01 23 4D at offset 100 but also cleared byte 98. Today the field matches, bytes 99 and 103 still hold 0xAA, and the test passes. With the helper the check fails and says that byte 98 outside the field at 100 of length 3 holds 0. Now suppose the date encoder cleared one byte too many after its field. Today the date loop passes, because it compares three bytes and the block was zero anyway. With the date at offset 10 in a filled block, the check reports byte 13.

The zero-length BCD case deserves a thought, since the table ends with a value of 0 in a field of length 0. For length 0 the helper skips no byte at all, so the whole block must keep the fill. The present comparisons already require bytes 99 and 100 to stay as they were for that case. The new check therefore includes both old ones for every length, and nothing is lost by replacing them.

I move the date and time encodings from offset 0 to offset 10, so that there are bytes on both sides to watch. That would give up the field at the very start of the block, so I cover the start on purpose in a test of its own. It runs a BCD number, a date, a time and a text at offset 0 and again with the field ending on the last byte. For the three-byte date that second offset is 4093, and for the five-byte text it is 4091. The last position matters because a bounds check that is off by one refuses a field that fits exactly. Each case in that test is a small lambda without captures, stored as a function pointer next to its expected bytes, so the four different signatures can share one loop.

The opposite side of that edge is refusal. The refusal test ends by decoding the last byte of the block, and I add the encoders that write beyond it: a date at 4094, which needs byte 4096, a time at 4095, and both bit setters at 4096. I also add a BCD number at offset -1. The codecs' contract says that any offset or length outside the block raises `ERangeError`, so that is what I expect. These lines have to follow the existing decode of byte 4095, which expects 0. The contract does not promise that a refused encoder has written nothing before it raises, and I do not want the older check to depend on that. For the same reason I do not assert that the block is unchanged after a refusal.

The bit setters need slightly different treatment, because they change part of a byte and not a whole field. Starting from the fill, 1010 1010, `SetBitField` with first bit 2, width 3 and value 0b101 clears bits 2 to 4 and sets bits 2 and 4, which gives 0xB6. Setting bit 0 then gives 0xB7, and clearing bit 7 gives 0x37. Starting from a mixed pattern also shows that the neighbouring bits survive. I run this at offset 0, at offset 10 and at the last byte, and after each series I check the rest of the block with a length of 1.

In the text test one check after the three encodings is enough. They all write to the same block at the same place, so a byte spoiled by the first or second call is still spoiled at the end. The six-byte comparisons stay as they are, since they show the zero padding and the cut at five bytes exactly.

All of this concerns the tests only, and the expected values follow from the stated contract of the codecs or from cases that the tests already hold. Register families can override these codecs, and such overrides probably deserve the same check of the rest of the block. That belongs with the tests of those families, because this fixture creates the base class.

@@ -25,6 +25,30 @@
 // length inside the block.
 QByteArray Span(const TEcrBlock& block, int offset, int length) {
   return QByteArray(reinterpret_cast<const char*>(block.data()) + offset, length);
+}
+
+// The value of every byte of a block before an encoder runs. None of the fields that are checked
+// against it encodes to this byte, so a byte that changed is one that was written.
+constexpr quint8 kFill = 0xAA;
+
+// A block for the encoders to write into, with the fill in every byte.
+TEcrBlock FilledBlock() {
+  TEcrBlock block{};
+  block.fill(kFill);
+  return block;
+}
+
+// Succeeds if every byte of the block outside the field still holds the fill; otherwise the message
+// names the first byte that does not. With length 0 the whole block must hold it.
+::testing::AssertionResult RestKeepsFill(const TEcrBlock& block, int offset, int length) {
+  for (int i = 0; i < kEcrBlockSize; ++i) {
+    if (i >= offset && i < offset + length) continue;
+    if (block[size_t(i)] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " outside the field at " << offset << " of length "
+                                           << length << " holds " << int(block[size_t(i)]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Google Test builds the fixture anew for each test, so a parameter set in one test never shows in
@@ -79,15 +103,11 @@
       {0, 0, false, ""},
   };
   for (const auto& c : cases) {
-    TEcrBlock block{};
-    // The 0xAA fill makes any byte the encoder writes or leaves alone visible.
-    block.fill(0xAA);
+    TEcrBlock block = FilledBlock();
     fnct->EncodeBcd(block, 100, c.length, c.isSigned, c.value);
     EXPECT_EQ(Span(block, 100, c.length), Hex(c.bytes)) << c.value << " in " << c.length;
-    // The bytes just before and just after the field must keep the fill, which shows that the
-    // encoder writes only its own bytes.
-    EXPECT_EQ(block[99], 0xAA);
-    EXPECT_EQ(block[size_t(100 + c.length)], 0xAA) << "wrote past the field";
+    // The encoder writes only its own bytes.
+    EXPECT_TRUE(RestKeepsFill(block, 100, c.length)) << c.value << " in " << c.length;
   }
 }
 
@@ -124,6 +144,43 @@
   EXPECT_THROW(fnct->EncodeText(block, 4096, 1, QStringLiteral("x")), ERangeError);
   EXPECT_THROW(fnct->GetBit(block, 4096, 0), ERangeError);
   EXPECT_EQ(fnct->DecodeBcd(block, 4095, 1, false), 0);
+  // These come after the check of byte 4095, which must not depend on what a refused encoder did.
+  EXPECT_THROW(fnct->EncodeBcd(block, -1, 1, false, 1), ERangeError);
+  EXPECT_THROW(fnct->EncodeBcdDate(block, 4094, 3, 0, TDateTime()), ERangeError);
+  EXPECT_THROW(fnct->EncodeBcdTime(block, 4095, 2, TDateTime()), ERangeError);
+  EXPECT_THROW(fnct->SetBitField(block, 4096, 0, 1, 1), ERangeError);
+  EXPECT_THROW(fnct->SetBit(block, 4096, 0, true), ERangeError);
+}
+
+// A field may start at the first byte of the block or end at its last one: it is written in full in
+// both places, and the rest of the block keeps its fill.
+TEST_F(EcrCodecs, EncodersFillFieldsAtBothEndsOfTheBlock) {
+  const struct {
+    const char* bytes;
+    void (*encode)(tEcrFnct& f, TEcrBlock& b, int at);
+  } cases[] = {
+      {"01 23 4D", [](tEcrFnct& f, TEcrBlock& b, int at) { f.EncodeBcd(b, at, 3, true, -1234); }},
+      {"26 12 08",
+       [](tEcrFnct& f, TEcrBlock& b, int at) {
+         f.EncodeBcdDate(b, at, 3, 0, TDateTime::FromDate(QDate(2026, 12, 8)));
+       }},
+      {"23 59",
+       [](tEcrFnct& f, TEcrBlock& b, int at) {
+         f.EncodeBcdTime(b, at, 2, TDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58))));
+       }},
+      {"61 FD 62 00 00",
+       [](tEcrFnct& f, TEcrBlock& b, int at) { f.EncodeText(b, at, 5, QStringLiteral("a~b")); }},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = Hex(c.bytes);
+    const int length = int(bytes.size());
+    for (const int offset : {0, kEcrBlockSize - length}) {
+      TEcrBlock block = FilledBlock();
+      c.encode(*fnct, block, offset);
+      EXPECT_EQ(Span(block, offset, length), bytes) << c.bytes << " at " << offset;
+      EXPECT_TRUE(RestKeepsFill(block, offset, length)) << c.bytes;
+    }
+  }
 }
 
 // Order 0 is year-month-day, 1 is month-day-year and 2 is day-month-year. The two-digit year 90
@@ -141,9 +198,10 @@
     const TDateTime got = fnct->DecodeBcdDate(BlockWith(Hex(c.bytes)), 10, 3, c.order);
     EXPECT_EQ(got.Date(), c.date) << c.bytes;
     EXPECT_EQ(got.TimePart().Days(), 0.0);
-    TEcrBlock block{};
-    fnct->EncodeBcdDate(block, 0, 3, c.order, got);
-    EXPECT_EQ(Span(block, 0, 3), Hex(c.bytes)) << c.bytes;
+    TEcrBlock block = FilledBlock();
+    fnct->EncodeBcdDate(block, 10, 3, c.order, got);
+    EXPECT_EQ(Span(block, 10, 3), Hex(c.bytes)) << c.bytes;
+    EXPECT_TRUE(RestKeepsFill(block, 10, 3)) << c.bytes;
   }
 }
 
@@ -171,9 +229,10 @@
   EXPECT_THROW(fnct->DecodeBcdTime(BlockWith(Hex("FF FF")), 10, 2), EConvertError); // 655:35
   EXPECT_THROW(fnct->DecodeBcdTime(BlockWith(Hex("24 00")), 10, 2), EConvertError);
   EXPECT_THROW(fnct->DecodeBcdTime(BlockWith(Hex("12 60")), 10, 2), EConvertError);
-  TEcrBlock block{};
-  fnct->EncodeBcdTime(block, 0, 2, TDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58))));
-  EXPECT_EQ(Span(block, 0, 2), Hex("23 59"));
+  TEcrBlock block = FilledBlock();
+  fnct->EncodeBcdTime(block, 10, 2, TDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 58))));
+  EXPECT_EQ(Span(block, 10, 2), Hex("23 59"));
+  EXPECT_TRUE(RestKeepsFill(block, 10, 2));
 }
 
 // GetBitField takes a start bit and a width. In 0xB6, bits 1 to 3 are 011, which is 3, and bits 4
@@ -214,6 +273,21 @@
   EXPECT_THROW(fnct->SetBit(block, 10, 8, true), ERangeError);
 }
 
+// The bit setters change one byte only. The fill is 1010 1010: putting 0b101 into bits 2 to 4 gives
+// 1011 0110, setting bit 0 gives 1011 0111 and clearing bit 7 gives 0011 0111.
+TEST_F(EcrCodecs, BitSettersLeaveTheOtherBytesAlone) {
+  for (const int offset : {0, 10, kEcrBlockSize - 1}) {
+    TEcrBlock block = FilledBlock();
+    fnct->SetBitField(block, offset, 2, 3, 0b101);
+    EXPECT_EQ(block[size_t(offset)], 0xB6) << "at " << offset;
+    fnct->SetBit(block, offset, 0, true);
+    EXPECT_EQ(block[size_t(offset)], 0xB7) << "at " << offset;
+    fnct->SetBit(block, offset, 7, false);
+    EXPECT_EQ(block[size_t(offset)], 0x37) << "at " << offset;
+    EXPECT_TRUE(RestKeepsFill(block, offset, 1));
+  }
+}
+
 // On decoding, byte 0xFD reads as '~', a zero byte ends the text ("XY" is dropped), a trailing
 // space stays and 0xE9 reads as é.
 TEST_F(EcrCodecs, Texts) {
@@ -223,14 +297,15 @@
 
   // Encoding fills the rest of the field with zeros, writes '~' as 0xFD and cuts a long text at
   // the field length; the byte after the field keeps its fill.
-  TEcrBlock block{};
-  block.fill(0xAA);
+  TEcrBlock block = FilledBlock();
   fnct->EncodeText(block, 0, 5, QString());
   EXPECT_EQ(Span(block, 0, 6), Hex("00 00 00 00 00 AA"));
   fnct->EncodeText(block, 0, 5, QStringLiteral("a~b"));
   EXPECT_EQ(Span(block, 0, 6), Hex("61 FD 62 00 00 AA"));
   fnct->EncodeText(block, 0, 5, QStringLiteral("TOOLONGTEXT"));
   EXPECT_EQ(Span(block, 0, 6), QByteArray("TOOLO\xAA"));
+  // All three texts went into the same block, so this covers each of them.
+  EXPECT_TRUE(RestKeepsFill(block, 0, 5));
 }
 
 // The count is the length divided by the record size. A length beyond size times max (here 50) is
